The typed table tests cover row operations, record keys, table creation and schema changes, but none of that inside a write transaction that is rolled back. If a rollback left a row, a used-up key, a half-created table or a dropped column behind, these tests would still pass. Please add cases showing that typed tables are back in their earlier state after a rollback: inserts, updates, deletes, time series readings, a table created in the transaction, and a column dropped by opening the table with a smaller record. The tables must also accept new records afterwards. Library behaviour stays as it is.

The comment at the top of the file says what these tests are for: opening, row operations by key, scans and counts, the record keys, and schema changes across reopening. Write transactions are not in that list. The library offers them through `DB::Begin`, which returns a `Txn`, and promises that `Rollback`, or destroying the `Txn` without `Commit`, undoes every change made through the handle since `Begin`.

That promise matters especially for typed tables, because a typed table is more than the pages beneath it. The object stays alive across the rollback, it works on an engine table that keeps a row count and a next row key in memory, and it remembers which columns are active. A rollback that restores the pages but forgets one of these would give wrong counts, refused inserts or missing columns. I want each kind of change to have a case that would notice.

I considered a separate fixture for transactions, but the existing one already has what is needed: an open database in `db_` and `Use` to bind a record type. The only thing missing is a short way to start a transaction. I add a `Begin` helper beside `Use`, with the same shape: it expects success, prints the error chain otherwise, and moves the value out. The new cases then read like their neighbours, and each one sits next to the tests on the same subject.

The first case is the insert. Ada is stored before the transaction and gets key 1. Inside the transaction Bob is stored, gets key 2 and can be found. After `Rollback`, `Find(2)` must fail with `ErrRecordNotFound` and `Count` must give 1. The present tests never put a table in this situation, so a surviving Bob would go unnoticed today.

The same case also pins down the key. The `bob` record belongs to the caller, so it still holds ID 2 after the rollback. The library accepts a non-zero ID only when it is the key the engine assigns next. If the row-key counter were left at 3, inserting `bob` again would fail with `ErrKeyNotAssigned`. If it is restored, the insert succeeds and the ID stays 2. Inserting the very same record again is therefore a sharper check than inserting a fresh one with ID 0.

This needs a comment, because a deletion behaves differently: a key that was given and then deleted is not handed out again. A rollback means that the insert never happened, so its key is free. I state that difference above the test, so that nobody takes the two rules for a contradiction.

The second case covers updates and deletes. Ada is 36 in "R&D" and Bob is 41. Inside the transaction Ada becomes 37 in "Ops" and Bob is deleted, and the case first confirms that both changes are visible there. Without that step the test could pass even if the writes had done nothing. Afterwards a `Select` must visit two records, with ages 36 and 41 in key order and Ada's department back to "R&D".

I let that transaction end by leaving its scope instead of calling `Rollback`. The library documents both ways as equivalent, and the scope exit is the one that an early return in application code takes. The other cases call `Rollback` explicitly, so both ways are exercised without doubling every test.

The third case creates the table inside the transaction. `UseTable` has more to do there than a row operation, since it makes the directory entry and the key index as well. After the rollback `FindTable("staff")` must return `nullptr`. I then open the same name with `Note`, which has no key member, and store one record. A leftover entry or index from the `Employee` table would probably get in the way, whereas a clean rollback gives an ordinary new table whose first row has key 1 and whose count is 1.

In that case the typed table lives in an inner block that ends before the rollback. Its engine table disappears with the transaction, and I do not want the test to hold, or suggest holding, a typed table whose underlying table is gone. In the row cases the table exists before `Begin`, so there the same typed table is used on purpose before, during and after the transaction.

Time series records need their own case, because their key is the caller's time stamp and not a counter. A reading at 1000 exists beforehand. Inside the transaction a reading at 2000 is added and the one at 1000 is deleted. After the rollback 1000 must be back with level 1 and 2000 must be absent. Then 2000 is stored again with level 20, and `Find(2000)` must return 20. A stale index entry for 2000 would show up either in the failed lookup or in the level.

The last case is the schema. Opening "staff" with `EmployeeNoDept` drops the `Dept` column, which adds a schema version. After the rollback I open the table with `Employee` again. Checking the columns alone would prove little, because that opening would revive a dropped `Dept` by itself. A revival adds another version, though, so comparing the number of versions with the number before the transaction tells a real rollback from a repair. The case also requires the count to grow inside the transaction, so that the comparison has something to detect.

I leave two neighbouring subjects out. What a commit makes durable, and what read transactions see meanwhile, are questions about the database handle more than about typed tables. The limit on a transaction's changed pages belongs to the engine as well. Adding them here would blur the one question these cases answer, which is what a typed table looks like after a rollback.

All the expectations follow from documented behaviour, so they should hold with the library as it stands, and no library code needs to change. The one point I infer is that the table directory forgets a table created in the transaction. The documentation says that none of the transaction's changes remain, and a directory entry is such a change. Finally, the comment at the top of the file has to name the new subject, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,6 @@
 // Typed tables over a real database file: opening (creation, key index, refusals), the row
-// operations by key, scans and counts, the three kinds of record keys, and schema changes across
-// reopening.
+// operations by key, scans and counts, the three kinds of record keys, schema changes across
+// reopening, and what a rolled-back write transaction leaves of rows, keys, tables and columns.
 #include "core/catalog/table.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +110,13 @@
     return std::move(t).value();
   }
 
+  // A write transaction on the open database; leaving its scope uncommitted rolls it back.
+  Txn Begin() {
+    auto txn = db_->Begin();
+    EXPECT_TRUE(txn.has_value()) << txn.error().Chain();
+    return std::move(txn).value();
+  }
+
   testing::TempDbPath path_;
   std::optional<DB> db_;
 };
@@ -156,6 +163,29 @@
   auto n = staff.Count();
   ASSERT_OK(n);
   EXPECT_EQ(*n, 10);
+}
+
+// Unlike a deletion, a rollback gives the key back: the insert never happened. The record still
+// holds that key, which is the next row key again, so the same record can be inserted once more.
+TEST_F(TypedTableTest, RolledBackInsertGivesItsKeyBack) {
+  auto staff = Use<Employee>("staff");
+  Employee ada = Emp("Ada", 36), bob = Emp("Bob", 41);
+  ASSERT_OK(staff.Insert(ada));
+  auto txn = Begin();
+  ASSERT_OK(staff.Insert(bob));
+  EXPECT_EQ(bob.ID, 2u);
+  ASSERT_OK(staff.Find(2));
+  ASSERT_OK(txn.Rollback());
+  EXPECT_TRUE(staff.Find(2).error().Is(ErrRecordNotFound));
+  auto n = staff.Count();
+  ASSERT_OK(n);
+  EXPECT_EQ(*n, 1);
+
+  ASSERT_OK(staff.Insert(bob));
+  EXPECT_EQ(bob.ID, 2u);
+  auto got = staff.Find(2);
+  ASSERT_OK(got);
+  EXPECT_EQ(got->Name, "Bob");
 }
 
 TEST_F(TypedTableTest, NonZeroKeyIsRefusedUnlessItIsTheNextRowKey) {
@@ -271,6 +301,34 @@
   EXPECT_EQ(*n, 0);
 }
 
+TEST_F(TypedTableTest, RollbackRestoresUpdatedAndDeletedRecords) {
+  auto staff = Use<Employee>("staff");
+  Employee ada = Emp("Ada", 36), bob = Emp("Bob", 41);
+  ASSERT_OK(staff.Insert(ada));
+  ASSERT_OK(staff.Insert(bob));
+  {
+    auto txn = Begin();
+    Employee changed = ada;
+    changed.Age = 37;
+    changed.Dept = "Ops";
+    ASSERT_OK(staff.Update(changed));
+    ASSERT_OK(staff.Delete(bob.ID));
+    auto inside = staff.Find(ada.ID);
+    ASSERT_OK(inside);
+    EXPECT_EQ(inside->Age, 37);
+    EXPECT_FALSE(staff.Find(bob.ID).has_value());
+  }  // neither Commit nor Rollback: undone here
+  std::vector<Employee> all;
+  ASSERT_OK(staff.Select([&](const Employee& e) {
+    all.push_back(e);
+    return true;
+  }));
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].Age, 36);
+  EXPECT_EQ(all[0].Dept, "R&D");
+  EXPECT_EQ(all[1].Age, 41);
+}
+
 TEST_F(TypedTableTest, SelectVisitsEveryRecordInKeyOrderUntilTold) {
   auto staff = Use<Employee>("staff");
   for (const char* name : {"A", "B", "C", "D", "E"}) {
@@ -324,6 +382,28 @@
   auto late = UseTable<LateReading>(*db_, "late");
   ASSERT_FALSE(late.has_value());
   EXPECT_TRUE(late.error().Is(core::ErrTimeIndexColumn)) << late.error().Chain();
+}
+
+// A table created inside a transaction goes with it; its name is free for any record again.
+TEST_F(TypedTableTest, RolledBackCreationLeavesNoTable) {
+  auto txn = Begin();
+  {
+    auto staff = Use<Employee>("staff");
+    Employee e = Emp("Ada", 36);
+    ASSERT_OK(staff.Insert(e));
+  }
+  ASSERT_OK(txn.Rollback());
+  EXPECT_EQ(db_->coreDB().FindTable("staff"), nullptr);
+
+  auto notes = Use<Note>("staff");
+  Note first{"first", 1};
+  ASSERT_OK(notes.Insert(first));
+  auto got = notes.Find(1);
+  ASSERT_OK(got);
+  EXPECT_EQ(got->Text, "first");
+  auto n = notes.Count();
+  ASSERT_OK(n);
+  EXPECT_EQ(*n, 1);
 }
 
 // A record column the table cannot be given (here: its schema has run out of versions) would
@@ -450,6 +530,30 @@
   EXPECT_EQ(*n, 2);
 }
 
+TEST_F(TypedTableTest, RolledBackReadingsLeaveTheirTimeStampsFree) {
+  auto readings = Use<Reading>("readings");
+  Reading a, b;
+  a.TS = 1000;
+  a.Level = 1;
+  b.TS = 2000;
+  b.Level = 2;
+  ASSERT_OK(readings.Insert(a));
+  auto txn = Begin();
+  ASSERT_OK(readings.Insert(b));
+  ASSERT_OK(readings.Delete(1000));
+  ASSERT_OK(txn.Rollback());
+  EXPECT_FALSE(readings.Find(2000).has_value());
+  auto kept = readings.Find(1000);
+  ASSERT_OK(kept);
+  EXPECT_EQ(kept->Level, 1);
+
+  b.Level = 20;
+  ASSERT_OK(readings.Insert(b));
+  auto got = readings.Find(2000);
+  ASSERT_OK(got);
+  EXPECT_EQ(got->Level, 20);
+}
+
 // Reopening with the same record changes nothing; a record that lost a column drops it; bringing
 // the column back revives it with the values the old rows hold. Nothing is lost on the way.
 TEST_F(TypedTableTest, SchemaFollowsTheRecordAcrossReopens) {
@@ -499,5 +603,31 @@
   EXPECT_EQ(all[1].Dept, "");  // written while the column was gone: no value, not Ada's
 }
 
+// Opening with Employee would revive a dropped Dept, but only under a new schema version: the
+// unchanged number of versions shows that the rollback itself brought the column back.
+TEST_F(TypedTableTest, RolledBackSchemaChangeLeavesTheColumns) {
+  Employee a = Emp("Ada", 36, "R&D");
+  std::vector<std::string> columns;
+  std::size_t versions = 0;
+  {
+    auto staff = Use<Employee>("staff");
+    ASSERT_OK(staff.Insert(a));
+    columns = staff.core().activeColumns();
+    versions = staff.core().coreTable().versions().size();
+  }
+  auto txn = Begin();
+  {
+    auto staff = Use<EmployeeNoDept>("staff");
+    EXPECT_GT(staff.core().coreTable().versions().size(), versions);
+  }
+  ASSERT_OK(txn.Rollback());
+  auto staff = Use<Employee>("staff");
+  EXPECT_EQ(staff.core().activeColumns(), columns);
+  EXPECT_EQ(staff.core().coreTable().versions().size(), versions);
+  auto got = staff.Find(a.ID);
+  ASSERT_OK(got);
+  EXPECT_EQ(got->Dept, "R&D");
+}
+
 }  // namespace
 }  // namespace vyke
